The OBJ reader does not understand a backslash at the end of a line, which the format uses to carry a long record on to the next line. A "v" record split this way silently gets 0 for the coordinates on the next line, and an "f" record either loses corners or makes the whole read fail. Such vertices and faces should be read whole, with the line break separating words. Failure reasons should still name the line on which the bad corner stands, even inside a split face. Comments ending in a backslash must not swallow the following line.

The main loop treats each physical line as a complete record. It takes a line, cuts it at the first "#", reads the first word, and handles the rest as a vertex or a face. OBJ, however, lets a record go on to the next line when the line ends in a backslash, and writers use this for polygons with many corners. Nothing in the loop gives that character a meaning, so it ends up as ordinary text inside the record.

The result depends on spacing. Take four vertices on lines 1 to 4, then "f 1 2 3 \" on line 5 and "4" on line 6. Today the lone backslash becomes a corner word, and the read fails with a reason saying that it does not start with a vertex number. If line 5 is "f 1 2 3\" instead, the last word still has a leading integer, which is all a corner needs, so the face passes with three corners. Line 6 then starts with "4", which is neither "v" nor "f", and it is skipped. The quad becomes the single triangle 0, 1, 2 and nobody is told.

Vertices fail silently as well. For "v 1 2\" followed by "3", the loop over p stops when no third number is found, and z keeps its initial 0. The quiet cases bother me more than the failing one, because the caller receives a plausible mesh with wrong geometry.

The obvious approach is to join the physical lines into one string before parsing. I decide against it for two reasons. It copies text that is now read in place, and it loses track of which physical line each corner came from, which the failure reasons need. Instead I put a small RecordReader around LineReader that hands out words and numbers, and moves to the next line only when the current one is used up and ended in a backslash. Views returned by LineReader are valid only until its next call, so a word is good until the next request. The face loop respects this, since it converts each word, or reports it, before asking for another.

Reading on demand also limits what changes. A record that is neither "v" nor "f" is dropped after its first word, and nextLine then starts afresh on the following line. A material name that happens to end in a backslash therefore does not hide the face below it. Likewise, a vertex that already has its three numbers does not reach for more, so "v 1 2 3 \" followed by another "v" line still gives two vertices. If the continuation holds extra values instead, that line starts with a number and is ignored like any other unknown record.

Comments are cut before the backslash test. A comment ending in a Windows directory path leaves no trailing backslash after the cut, so the next line remains a record of its own. LineReader already drops the carriage return before a line feed, so files with Windows line endings need no special handling. I keep the rule strict about trailing blanks: the backslash has to be the last character left after the comment is cut. I also let the break separate words, so "3\" followed by "4" means corners 3 and 4 and not 34.

For a number, I continue only if the rest of the line is blank. In "v 1 abc \" the read stops at "abc" as it does now, and the missing coordinates stay 0. When the file ends right after a backslash, nextLine returns false and the record simply ends, so a final "f 1 2 3 \" is a normal triangle where it used to be an error. A blank line after a backslash ends the record too. A malformed file with "f 1 2 3\" followed by a new "f" line now fails, because the second "f" is read as a corner; that follows from the syntax and is better than guessing.

The line numbers need more than the parsing does. A corner word that cannot be read is reported with reader.line(), which is already the line the word came from. The range test runs after the whole file, though, and relies on records, where each face currently has one entry holding its first index and its line. With a split face, that single entry would blame one line for every corner. I therefore keep the line of each corner and add another entry wherever the line changes within a face.

The position of such an entry follows from the fan. The first triangle uses corners 0, 1 and 2 at offsets 0, 1 and 2, and each later corner k first appears as the last index of its triangle, at offset 3k - 4. For the quad above, corner 3 first appears at offset 5, so the entries are (0, 5) and (5, 6) if this is the first face. The indices become 0, 1, 2, 0, 2, 3. If line 6 held "9" instead of "4", the first bad index would be at 5, and the entry covering it names line 6. Faces with fewer than three corners add no indices and get no entries, which keeps the list sorted. A face on one line still gets exactly one entry.

Tests should pin down both spacings of the split quad, a vertex split between its numbers, and Windows line endings. They should also cover a comment ending in a backslash before a face, a backslash at the end of the file, and the reported line for both an unreadable and an out-of-range corner on a continuation line. One small text difference is worth knowing: an unreadable last word such as "x\" is now quoted in the reason without its backslash. The signatures of readObj and readObjFile stay as they are, so the tests and the fuzz target that call them need no change to compile.

@@ -33,6 +33,48 @@
   return n - 1;
 }
 
+// Hands out the words and numbers of a record. A line that ends in a backslash
+// (comments aside) goes on with the next one; the break separates words. The
+// next line is only read once something is asked for beyond the present one.
+class RecordReader {
+ public:
+  explicit RecordReader(std::istream& in) : lines_(in) {}
+
+  // Moves to the next line, whatever is left of the present one.
+  bool nextLine() {
+    continued_ = false;
+    if (!lines_.next(text_)) return false;
+    ++line_;
+    text_ = text_.substr(0, text_.find('#'));
+    continued_ = text_.ends_with('\\');
+    if (continued_) text_.remove_suffix(1);
+    return true;
+  }
+  // Empty at the end of the record; valid until the next call of any reader.
+  std::string_view word() {
+    std::string_view w = io::nextWord(text_);
+    while (w.empty() && continued_ && nextLine()) w = io::nextWord(text_);
+    return w;
+  }
+  // Fails at the end of the record and before text that is no number.
+  bool number(float& value) {
+    while (!io::readNumber(text_, value))
+      if (!io::trimLeft(text_).empty() || !continued_ || !nextLine()) return false;
+    return true;
+  }
+  // The 1-based line of what was read last.
+  uint64_t line() const { return line_; }
+
+ private:
+  io::LineReader lines_;
+  std::string_view text_;
+  uint64_t line_ = 0;
+  bool continued_ = false;
+};
+
+// Where corner k of a face first stands among the indices of the face's fan.
+size_t firstUse(size_t k) { return k < 2 ? k : 3 * k - 4; }
+
 }  // namespace
 
 std::optional<TriangleSoup> readObjFile(const std::filesystem::path& path, std::string* why) {
@@ -48,36 +90,39 @@
 std::optional<TriangleSoup> readObj(std::istream& in, std::string* why) {
   TriangleSoup soup;
   std::vector<int> face;
-  // The line of each face record and the first corner it added, so that the
-  // range test after the whole file can say where a bad corner stands.
+  std::vector<uint64_t> cornerLines;  // parallel to `face`
+  // The first index added from each line of a face record, and that line, so
+  // that the range test after the whole file can say where a bad corner stands.
   std::vector<std::pair<size_t, uint64_t>> records;
-  io::LineReader lines(in);
-  std::string_view line;
-  uint64_t number = 0;
-  while (lines.next(line)) {
-    ++number;
-    line = line.substr(0, line.find('#'));
-    const std::string_view word = io::nextWord(line);
+  RecordReader reader(in);
+  while (reader.nextLine()) {
+    const std::string_view word = reader.word();
     if (word == "v" || word == "V") {
       float p[3] = {0, 0, 0};
       for (float& c : p)
-        if (!io::readNumber(line, c)) break;
+        if (!reader.number(c)) break;
       soup.positions.insert(soup.positions.end(), p, p + 3);
     } else if (word == "f" || word == "F") {
       face.clear();
-      for (std::string_view w = io::nextWord(line); !w.empty(); w = io::nextWord(line)) {
+      cornerLines.clear();
+      for (std::string_view w = reader.word(); !w.empty(); w = reader.word()) {
         CornerError error = CornerError::None;
         const auto corner = cornerOf(w, error);
         if (!corner) {
-          io::explain(why, fmt::format("line {}: face corner \"{}\" {}", number, w,
+          io::explain(why, fmt::format("line {}: face corner \"{}\" {}", reader.line(), w,
                                        error == CornerError::TooLarge ? "is beyond the 32-bit range"
                                                                       : "does not start with a vertex number"));
           return std::nullopt;
         }
         // Only 1 - 2^31 falls below the 32-bit range; it is out of range anyway.
         face.push_back(int(std::max<int64_t>(*corner, std::numeric_limits<int32_t>::min())));
+        cornerLines.push_back(reader.line());
       }
-      if (face.size() >= 3) records.emplace_back(soup.indices.size(), number);
+      if (face.size() >= 3) {
+        for (size_t k = 0; k < face.size(); ++k)
+          if (k == 0 || cornerLines[k] != cornerLines[k - 1])
+            records.emplace_back(soup.indices.size() + firstUse(k), cornerLines[k]);
+      }
       for (size_t k = 2; k < face.size(); ++k) soup.indices.insert(soup.indices.end(), {face[0], face[k - 1], face[k]});
     }
   }
